When rotation deletes an older internal file, jobs that were asked for particular files can end up on a different one. A copy of a selected period stays on the deleted file's list position, so it can copy a newer recording that takes over that place. An open named readout is moved to the next file and can deliver that file's bytes as if they belonged to the requested one. A period copy should go on with the files of its period that are left, and end when none is. A named readout should report a failed read.

Rotation and the jobs that read files run on different threads. The memory thread writes and deletes the oldest file to make room, while a file system thread copies. The family's mutex protects each single call, but not the time between two calls. So a file can disappear between the moment a job learns its index and the moment it reports back. When a file is deleted, the writer calls CloseReadoutsOnFile, AdvanceCopyPositions and AdvanceReadoutsFromFile with the same index, so those are the natural places to react.

AdvanceCopyPositions only walks var->copyPositions from 1 upward. The period copy does not use those entries. Its place is held in rangeFirst, rangeCurrent, rangeOffset and rangeLast, and nothing in this function touches them. After a deletion, rangeCurrent therefore still holds the index of a file that no longer exists. The list is a ring, so in a full list the next new file probably takes exactly that place.

Take a list of 30 files and a period covering indices 5 to 7, with the copy at index 5 and offset 200000. Rotation deletes file 5 and a new recording starts in place 5. Today rangeCurrent stays 5 and rangeOffset stays 200000, so the job goes on in the middle of a recording outside the period. With the change, rangeFirst becomes 6, rangeCurrent becomes 6 and rangeOffset becomes 0, so the job goes on at the start of the next file that belongs to the period.

The harder case is a period whose only remaining file is deleted. Clearing rangeActive looks like the obvious answer, but it is wrong. IsBeyondRange returns false without an active range, and the declaration of GetCopyPosition says that it then hands out the medium's ordinary copy position. A period job would quietly turn into an ordinary copy. The range has to stay active and say that it is finished.

For that I need a state meaning that none of the period's files is left. Setting rangeFirst to the index after rangeLast does not work, because in a ring that is also what a range over every place looks like. I use a value that no index can have, kRangeGone, equal to UINT32_MAX. It goes into rangeFirst, which is already there, so the class needs no new member. The range is not part of the persistent block, so no stored format is affected.

With that value, IsBeyondRange returns true for every index once the range is gone, and otherwise keeps its comparison with NextIndex(rangeLast). The copy job already asks IsBeyondRange in range mode, so it probably ends through its normal path. GetRangeSize needs the check as well, because it starts its sum at list[rangeFirst], and kRangeGone must not be used as an index there. It returns 0, which is the right total for a period with no files left. After a partial deletion its sum starts at the new rangeFirst and leaves out the deleted file.

Moving the range forward is not enough, because the job may report late. It can take index 5, read a chunk, and call SetCopyPosition after files 5 and 6 are both gone. In a range of 5 to 9, rangeFirst and rangeCurrent are then 7. MoveCopyPosition today sets rangeCurrent to NextIndex(5), which is 6, and that puts the job back on a deleted place. KeepCopyPosition is worse, since it writes the reported index and offset straight into the range.

So a report for a file that is no longer in the range must not move it. I considered accepting only reports whose index equals rangeCurrent, but that is stricter than the problem requires and would refuse moves inside the period that work today. Instead, InRun checks whether the index lies between rangeFirst and rangeLast around the ring. For index 5 in a range of 7 to 9 with 30 places, the distance from rangeFirst is 28 and the length is 2, so the report is ignored. kRangeGone fails the bounds check, so a range that is gone accepts no report.

SetCopyPosition also needs care with its return value. It compares the offset with list[index].size, and after a deletion that entry may describe another recording. If that recording is closed and larger than the offset, the function returns false today, which tells the job that it still has bytes to read in its file. I leave such a file out of the rest comparison. The call then goes to MoveCopyPosition, which ignores it, and returns true because the job is done with that file.

The named readout has the same problem in another form. AdvanceReadoutsFromFile moves every slot on the deleted file to the next one, with that file's size and with inCache set to 1 when the next file is the current one. For a reader that streams all files this is right. For slot kNamedSlot with namedOpen set it is not, because the readout is meant to deliver the listed file of the requested name only. If a download of file 5 is open when it is deleted and file 6 is current, the slot is ready to deliver file 6 from the cache.

I still move the slot's stored position to the next file, so whatever else uses that slot finds the same position as before. What changes is what the open readout can read. Its handle is closed if it is still open, inCache is 0, and the size stays that of the lost file while bytes were due. ReadNamedReadout then reaches its check for a negative handle and returns -1. That is the documented result of a failed read, and the caller can tell it from the end of the file.

A readout that already delivered everything should not turn into a failure. In that case blockOffset is not below size at the deletion, so I set the size to 0 together with the offset 0, and the next read should report the end of the file as it is documented to do. I have to read the size and offset before StoreSlotPosition, because that call resets the offset. A second deletion that hits the same slot gives the same result again.

Some behaviour stays as it is. The early return for index == current remains in both functions, so the change covers files older than the current one. The medium's own copy positions are still stepped by the same loop. A range whose first file directly follows rangeLast in the ring already counts as passed at its first index, and I leave that alone, because it is a separate question from deletions.

A test should open a period of three files, delete the first while the copy is inside it, and expect the second file at offset 0 and a range size without the deleted file. It should also delete the only file of a period and expect IsBeyondRange to be true and GetRangeSize to be 0. A late SetCopyPosition and a late KeepCopyPosition for a deleted index must leave the position unchanged. For the readout, deleting the named file with bytes outstanding must give -1 when the next file is current, and 0 when everything had been read.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMovingMark = 70;
 constexpr char kMoving = 1;
 constexpr std::size_t kNameRoom = 69;
+
+// Stands as the first file of a copy range whose files have all been deleted;
+// no index of a list reaches it. The range stays active, so that its job
+// finds it passed instead of going on at the medium's own copy position.
+constexpr std::uint32_t kRangeGone = UINT32_MAX;
+
+// The file at `index` lies in the run from `first` to `last`, both included,
+// round a ring of `ring` places. No file lies in a range that is gone.
+bool InRun(std::uint32_t index, std::uint32_t first, std::uint32_t last, std::uint32_t ring) {
+    if (index >= ring || first >= ring || last >= ring) return false;
+    return (index + ring - first) % ring <= (last + ring - first) % ring;
+}
 
 // The name field's first 70 bytes as `name` leaves them (its text, then
 // zeros), written byte by byte without an empty pass between.
@@ -119,6 +131,21 @@
     const std::uint32_t next = NextIndex(index);
     for (TReadoutSlot& slot : var->slots) {
         if (slot.blockIndex != index) continue;
+        if (namedOpen && &slot == &var->slots[kNamedSlot]) {
+            // The named readout delivers its own file only: it keeps no source
+            // to read from, and the size tells whether bytes were still due
+            // (the next read fails) or all were delivered (the file's end).
+            const std::uint32_t due = slot.blockOffset < slot.size ? slot.size : 0;
+            if (slot.handle >= 0) {
+                if (fileSystem != nullptr) fileSystem->CloseFile(slot.handle);
+                slot.handle = -1;
+            }
+            StoreSlotPosition(slot, next, 0);
+            slot.size = due;
+            slot.inCache = 0;
+            slot.cachePosition = 0;
+            continue;
+        }
         StoreSlotPosition(slot, next, 0);
         slot.size = next < list.size() ? list[next].size : 0;
         slot.inCache = next == current ? 1 : 0;
@@ -175,9 +202,21 @@
     position.name[kMovingMark] = 0;
 }
 
+// The file at `index` is deleted: what stands on it goes to the start of the
+// next file. An active copy range loses the file at its front (files are
+// deleted from the oldest on); when it was the range's last one, the range is
+// gone and its position lies behind it.
 void CFileType::AdvanceCopyPositions(std::uint32_t index) {
     std::lock_guard guard(mutex);
     if (index == current) return;
+    if (rangeActive && index == rangeFirst) {
+        const std::uint32_t next = NextIndex(index);
+        rangeFirst = index == rangeLast ? kRangeGone : next;
+        if (rangeCurrent == index) {
+            rangeCurrent = next;
+            rangeOffset = 0;
+        }
+    }
     for (std::uint32_t k = 1; k < TFamilyVar::kCopyPositions; ++k) {
         TCopyPosition& position = var->copyPositions[k];
         if (position.fileIndex != index) continue;
@@ -263,7 +302,10 @@
     std::lock_guard guard(mutex);
     // Decided under the lock: the writer cannot close the file between the
     // look at its size and the move.
-    const bool rest = index != current && index < list.size() && offset < list[index].size;
+    // A file deleted while the range's job read it has no rest: its place in
+    // the list may hold another file by now, whose size says nothing about it.
+    const bool left = rangeActive && rangeMedium == mediumIndex && !InRun(index, rangeFirst, rangeLast, files);
+    const bool rest = !left && index != current && index < list.size() && offset < list[index].size;
     if (rest) {
         KeepCopyPosition(mediumIndex, index, offset);
         return false;
@@ -279,6 +321,8 @@
 
 void CFileType::MoveCopyPosition(std::uint32_t mediumIndex, std::uint32_t index, std::uint32_t offset) {
     if (rangeActive && rangeMedium == mediumIndex) {
+        // The deletion of the file has moved the range already.
+        if (!InRun(index, rangeFirst, rangeLast, files)) return;
         rangeCurrent = NextIndex(index);
         rangeOffset = 0;
         return;
@@ -294,6 +338,8 @@
 void CFileType::KeepCopyPosition(std::uint32_t mediumIndex, std::uint32_t index, std::uint32_t offset) {
     std::lock_guard guard(mutex);
     if (rangeActive && rangeMedium == mediumIndex) {
+        // No way back to a file that was deleted meanwhile.
+        if (!InRun(index, rangeFirst, rangeLast, files)) return;
         rangeCurrent = index;
         rangeOffset = offset;
         return;
@@ -341,7 +387,7 @@
 
 std::uint32_t CFileType::GetRangeSize() {
     std::lock_guard guard(mutex);
-    if (!rangeActive) return 0;
+    if (!rangeActive || rangeFirst == kRangeGone) return 0;
     std::uint64_t sum = 0;
     std::uint32_t index = rangeFirst;
     for (std::uint32_t k = 0; k < count; ++k, index = NextIndex(index)) {
@@ -353,7 +399,9 @@
 
 bool CFileType::IsBeyondRange(std::uint32_t index) const {
     std::lock_guard guard(mutex);
-    return rangeActive && index == NextIndex(rangeLast);
+    if (!rangeActive) return false;
+    // Every file lies beyond a range whose files are all deleted.
+    return rangeFirst == kRangeGone || index == NextIndex(rangeLast);
 }
 
 std::int32_t CFileType::OpenNamedReadout(const char* name) {
@@ -404,6 +452,8 @@
             if (fileSystem->FileExists(fileName, folder))
                 slot.handle = static_cast<std::int32_t>(fileSystem->OpenFile(fileName, "r", folder));
         }
+        // Not opened, or the file was deleted during its readout
+        // (AdvanceReadoutsFromFile).
         if (slot.handle < 0) return -1;
         if (fileSystem->SeekFile(slot.handle, static_cast<std::int32_t>(slot.blockOffset), 0) == slot.blockOffset)
             got = fileSystem->ReadFile(slot.handle, buffer, n);
